The catch-up tests for the kept rows leave out situations a running Session can meet. No test keeps the drive's folder sums while rows are written, starts from empty tables, or syncs, moves and removes a file's base and drive rows together. Compacting is checked only through later comparisons. Where the log cannot tell a write, the test stops at the refusal and never shows that a fresh reading can be caught up again; refused batches and records are missing too. Please cover these, keeping every existing check, because a stale row here means a wrong plan.

The kept rows are only useful if they are indistinguishable from a fresh reading, since a plan is made from them directly. The tests already compare the two after random writes, after large bursts and after writes into rowid gaps. What I want to add is the set of states around those writes that a real folder passes through, and the present lines leave several of them untouched.

The first gap is the folder sums. The random test opens the database, makes 30 writes, reads the rows and then alternates writes with catching up, for seeds 1 to 8. It never calls keep_folder_sums. The header of StateDb says that once the sums are kept, each write to remote changes them in its own transaction. Writes to the listing therefore do extra work in that state, and their rowids still have to be logged. I add seeds 9 to 12 to the same loop and keep the sums for those just before the rows are read. Seeds 1 to 8 keep exactly the sequences they have today.

The second gap is whole files. Writer::write draws a path, an id and a hash independently for each row, so a base row and a drive row rarely agree on all three. That agreement is the normal state of a synced folder. It is also the state in which the two rows may share id and hash texts in the arena, so a move or removal of both is a good way to catch a text that is shared wrongly.

I considered adding more cases to the switch in write itself. That would change every existing random sequence, and it would put more rows into each run of a thousand writes. The header says that too many written rows make the log incomplete, and I do not know that limit from here. A separate method, write_whole_file, avoids both problems, because the old tests never call it.

The method remembers each file it has synced by id. If it draws a known id, it deletes the base row at the old path. One time in four it then deletes the drive row as well and forgets the file. Otherwise it writes both rows at a newly drawn path with the same id, hash and size. The new path may equal the old one, or may be held by another file, and both are wanted: the comparison with a fresh reading decides what is right in either case.

The third gap is the beginning. The random test reads its rows after 30 writes, so nothing there starts from empty tables. A new folder does exactly that. The new whole-file test reads before the first write, checks that the text of the rows is empty, and then catches up over 25 rounds, starting with 12 files in the first. It also keeps the folder sums from the start, and every third round mixes in one of the ordinary random writes.

The gap table gets three cases in the same spirit. In the first, the tables are empty when read and then receive "+a" and "+b". Each of the two tables goes from no row to two, and the last step of the test then removes b and writes q. The second case removes a, b and c and then writes d and e. The third removes everything and writes nothing, so the rows are compacted while none is live. Its closing "-a" removes a row that is already gone, which is harmless and a useful write in itself, since it names no row.

Compacting deserves a direct check. At present the random test calls compact in some rounds and then compares live rows. rows_text skips every place whose path number is kNone, so that comparison cannot tell whether compacting closed the places of removed rows. If compact did nothing at all, the comparison would still succeed. I add a count of the empty places and a small helper that requires three things: the same live rows in the same order, no empty place left, and the same stamp. The random test and the gap test both use it.

A fixed example pins the other half, that a removed row keeps its place until then. I write 64 files to both tables and read them, then remove the base row of f20.txt and the drive row of f40.txt. After catching up, both tables must still have 64 places, and two of those places in all must be empty. The header says that catching up compacts by itself once more than an eighth of what the rows hold is left behind. One row of 64 in each table is well under that. After compacting, each table must have 63 places, and one more file brings each back to 64.

The last gap is in the test of writes the log cannot tell. It ends at the false answer from catch_up, which is only half of the story. The header of ResidentRows says that reading starts the log anew. If an incomplete log survived that reading, a single failed write of our own would make every later turn read all rows again, and the present test would not notice. I therefore read again in every case and check that the stamp is the one just taken. Then I write b.txt, remove a.txt and r.txt, and require that these writes are caught up in place and match a fresh reading.

Those follow-up writes have to work in each case. One existing case installs a trigger that refuses every insert into remote, so I only insert into base and only delete from remote. The new triggers refuse one named path each, c.txt or r.txt, and neither is b.txt. Removing a row that the case has already removed is allowed, so the same three writes serve all the cases.

The table itself grows by five cases. Another connection empties the listing, or it does so between two of our own writes, where a complete log of our own rows must not hide the foreign commit. A batch is refused at its second entry, and a record is refused by a trigger on r.txt. Finally, the listing is replaced through the overload that takes rows one at a time. For the refused writes I rely on the header's statement that the log stays incomplete until a write has named its rows, which is how the existing refused drive row already behaves.

The recovery check needs a fresh reading but has no PlanFixture, only a TempDir. The opening and reading inside expect_as_read_anew already do that job, so I move them into a helper that takes the folder. expect_as_read_anew keeps both its comparisons and still returns the reading, which the heap check after a thousand writes probably still relies on. Nothing in these changes loosens an expectation, and none of them needs anything from the engine beyond what its headers already declare.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,18 @@
             (r.sha.present() ? r.sha.text() : "-") + " " + std::to_string(r.size) + "\n";
   }
   return text;
+}
+
+// The places removed rows have left in either table, which rows_text passes over.
+std::size_t gone_places(const ResidentRows& rows) {
+  std::size_t gone = 0;
+  for (std::size_t i = 0; i < rows.base().size(); ++i) {
+    if (rows.base_path(i) == ResidentRows::kNone) ++gone;
+  }
+  for (std::size_t i = 0; i < rows.remote().size(); ++i) {
+    if (rows.remote_path(i) == ResidentRows::kNone) ++gone;
+  }
+  return gone;
 }
 
 // A run of random writes through the Session's own connection, of every kind there is.
@@ -84,6 +98,27 @@
     }
   }
 
+  // Both rows of one file written together, with one id and one hash: a file not met yet is
+  // synced; one synced before is moved with its content, or now and then removed.
+  void write_whole_file() {
+    const std::string file = id();
+    BaseEntry entry{path(), file, sha_text(), static_cast<std::uint64_t>(pick(100)), old_time_};
+    auto synced = whole_files_.find(file);
+    if (synced != whole_files_.end()) {
+      ASSERT_TRUE(db_.base_delete(synced->second.path));
+      if (pick(4) == 0) {
+        ASSERT_TRUE(db_.remote_delete_id(file));
+        whole_files_.erase(synced);
+        return;
+      }
+      entry.sha = synced->second.sha;
+      entry.size = synced->second.size;
+    }
+    ASSERT_TRUE(db_.remote_upsert({file, entry.path, entry.size, 1.0, entry.sha}));
+    ASSERT_TRUE(db_.base_upsert(entry));
+    whole_files_[file] = entry;
+  }
+
  private:
   std::string id() { return "id" + std::to_string(pick(files_ * 5 / 6)); }
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -96,6 +131,7 @@
 
   StateDb& db_;
   int batches_ = 0;
+  std::map<std::string, BaseEntry> whole_files_;  // by id, as write_whole_file last wrote them
   std::mt19937 random_;
   std::int64_t old_time_;
   int files_;
@@ -121,24 +157,43 @@
   EXPECT_EQ(kept.stamp(), *now);
 }
 
-// Every row read anew, through a connection that does not share the log: the kept rows and
-// the plan made from them (with the numbers of the plans before, whose paths may have moved
-// since) must be those of that reading. Returns the fresh reading.
-std::shared_ptr<ResidentRows> expect_as_read_anew(PlanFixture& fx, const std::shared_ptr<ResidentRows>& kept,
-                                                  std::vector<PlanSides::Index>* numbers = nullptr) {
-  auto other = open_state_db(fx.dir / "state");
+// Compacts the kept rows: they must be the same live rows in the same order, at the same
+// stamp, with no place of a removed row among them.
+void compact_in_place(ResidentRows& kept) {
+  const std::string before = rows_text(kept);
+  const RowsStamp stamp = kept.stamp();
+  kept.compact();
+  EXPECT_EQ(rows_text(kept), before);
+  EXPECT_EQ(gone_places(kept), 0u);
+  EXPECT_EQ(kept.stamp(), stamp);
+}
+
+// Every row read anew, through a connection that does not share the log; null, and the
+// test failed, where they cannot be read.
+std::shared_ptr<ResidentRows> read_anew(const TempDir& dir) {
+  auto other = open_state_db(dir / "state");
   EXPECT_TRUE(other);
   if (!other) return nullptr;
   auto read = ResidentRows::read(*other);
   EXPECT_TRUE(read);
   if (!read) return nullptr;
-  EXPECT_EQ(rows_text(*kept), rows_text(**read));
-  EXPECT_EQ(plan_text(fx, kept, numbers), plan_text(fx, *read));
   return std::move(*read);
 }
 
+// The kept rows and the plan made from them (with the numbers of the plans before, whose
+// paths may have moved since) must be those of reading every row anew. Returns the fresh
+// reading.
+std::shared_ptr<ResidentRows> expect_as_read_anew(PlanFixture& fx, const std::shared_ptr<ResidentRows>& kept,
+                                                  std::vector<PlanSides::Index>* numbers = nullptr) {
+  auto read = read_anew(fx.dir);
+  if (!read) return nullptr;
+  EXPECT_EQ(rows_text(*kept), rows_text(*read));
+  EXPECT_EQ(plan_text(fx, kept, numbers), plan_text(fx, read));
+  return read;
+}
+
 TEST(ResidentRowsCatchUpTest, AfterRandomOwnWritesTheKeptRowsAndPlansAreThoseOfReadingEveryRow) {
-  for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+  for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     PlanFixture fx;
     auto db = open_state_db(fx.dir / "state");
@@ -147,6 +202,10 @@
     for (int i = 0; i < 20; ++i) fx.local({writer.path(), writer.content(), i % 3 == 0 ? Age::Touched : Age::Old});
     fx.settle_folders();
     for (int i = 0; i < 30; ++i) writer.write();
+    // The last seeds with the drive's folder sums kept, which every write to remote then changes too.
+    if (seed > 8) {
+      ASSERT_TRUE(db->keep_folder_sums());
+    }
 
     auto kept = ResidentRows::read(*db);
     ASSERT_TRUE(kept);
@@ -156,7 +215,7 @@
       for (int i = 0, n = round % 5 == 0 ? 12 : 1 + round % 3; i < n; ++i) writer.write();
       ASSERT_NO_FATAL_FAILURE(catch_up_in_place(*db, **kept));
       // Compacted now and then: the live rows alone, in a new arena.
-      if (round % 7 == 6) (*kept)->compact();
+      if (round % 7 == 6) compact_in_place(**kept);
       // Now and then a file more on the disk, found among the others.
       if (round % 4 == 3) {
         fx.local({"d" + std::to_string(round % 3) + "/new" + std::to_string(round) + ".txt", "new", Age::Old});
@@ -166,6 +225,70 @@
       if (HasFailure()) return;
     }
   }
+}
+
+// A folder from its first turn on: nothing in the tables when they are read, then whole
+// files synced, moved and removed, with other writes now and then in between.
+TEST(ResidentRowsCatchUpTest, WholeFilesSyncedMovedAndRemovedAreCaughtUpFromEmptyTablesOn) {
+  for (std::uint32_t seed : {21u, 22u, 23u, 24u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    PlanFixture fx;
+    auto db = open_state_db(fx.dir / "state");
+    ASSERT_TRUE(db) << db.error().text;
+    ASSERT_TRUE(db->keep_folder_sums());
+    Writer writer(*db, seed, fx.time_of(Age::Old));
+    for (int i = 0; i < 20; ++i) fx.local({writer.path(), writer.content(), Age::Old});
+    fx.settle_folders();
+
+    auto kept = ResidentRows::read(*db);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(rows_text(**kept), "");
+    std::vector<PlanSides::Index> numbers;
+    for (int round = 0; round < 25; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (int i = 0, n = round == 0 ? 12 : 1 + round % 3; i < n; ++i) writer.write_whole_file();
+      if (round % 3 == 2) writer.write();
+      ASSERT_NO_FATAL_FAILURE(catch_up_in_place(*db, **kept));
+      expect_as_read_anew(fx, *kept, &numbers);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Few rows removed among many leave their places empty; compacting closes them, and rows
+// written after that are caught up as before.
+TEST(ResidentRowsCatchUpTest, TheplacesOfRemovedRowsStayEmptyUntilTheRowsAreCompacted) {
+  PlanFixture fx;
+  auto db = open_state_db(fx.dir / "state");
+  ASSERT_TRUE(db) << db.error().text;
+  auto write_file_rows = [&](int number) {
+    const std::string path = "f" + std::to_string(number) + ".txt";
+    const std::string id = "id" + std::to_string(number);
+    ASSERT_TRUE(db->base_upsert({path, id, sha_of(path), 1, fx.time_of(Age::Old)}));
+    ASSERT_TRUE(db->remote_upsert({id, path, 1, 1.0, sha_of(path)}));
+  };
+  for (int i = 0; i < 64; ++i) ASSERT_NO_FATAL_FAILURE(write_file_rows(i));
+  auto kept = ResidentRows::read(*db);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(gone_places(**kept), 0u);
+
+  ASSERT_TRUE(db->base_delete("f20.txt"));
+  ASSERT_TRUE(db->remote_delete_path("f40.txt"));
+  ASSERT_NO_FATAL_FAILURE(catch_up_in_place(*db, **kept));
+  EXPECT_EQ((*kept)->base().size(), 64u);
+  EXPECT_EQ((*kept)->remote().size(), 64u);
+  EXPECT_EQ(gone_places(**kept), 2u);
+  expect_as_read_anew(fx, *kept);
+
+  compact_in_place(**kept);
+  EXPECT_EQ((*kept)->base().size(), 63u);
+  EXPECT_EQ((*kept)->remote().size(), 63u);
+
+  ASSERT_NO_FATAL_FAILURE(write_file_rows(64));
+  ASSERT_NO_FATAL_FAILURE(catch_up_in_place(*db, **kept));
+  EXPECT_EQ((*kept)->base().size(), 64u);
+  EXPECT_EQ((*kept)->remote().size(), 64u);
+  expect_as_read_anew(fx, *kept);
 }
 
 // A thousand writes between two turns over a few thousand rows, again and again: each
@@ -195,7 +318,8 @@
 // Rows whose rowids leave gaps: once the rows past a gap are removed, the tables give
 // their rowids out again, below rows still held. Each write lands where a reading would
 // give it, and the kept rows are caught up, not read again. Every step is done to both
-// tables; "+x" writes the row at path x, "-x" removes it.
+// tables; "+x" writes the row at path x, "-x" removes it. Some cases hold no row when
+// read, or lose every row they held.
 TEST(ResidentRowsCatchUpTest, RowsWrittenIntoGapsBetweenKeptRowsAreCaughtUpInPlace) {
   struct Case {
     const char* name;
@@ -210,6 +334,9 @@
        {"+a", "+b", "+c", "+d", "+e", "+f", "+g", "+h", "-c", "-f"},
        {"-h", "-g", "-e", "-d", "+w", "+x", "+y", "+z", "+v"}},
       {"removed and written again in one go", {"+a", "+b", "+c", "+d", "-b", "-c"}, {"-d", "+b", "+c", "+d", "-a"}},
+      {"into tables empty when read", {}, {"+a", "+b"}},
+      {"after every kept row was removed", {"+a", "+b", "+c"}, {"-a", "-c", "-b", "+d", "+e"}},
+      {"every kept row removed and none written", {"+a", "+b"}, {"-b", "-a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,7 +362,7 @@
     ASSERT_NO_FATAL_FAILURE(catch_up_in_place(*db, **kept));
     expect_as_read_anew(fx, *kept);
     // And once more after the rows are compacted, where gaps of removed rows close.
-    (*kept)->compact();
+    compact_in_place(**kept);
     ASSERT_NO_FATAL_FAILURE(step("-" + c.after_reading.back().substr(1)));
     ASSERT_NO_FATAL_FAILURE(step("+q"));
     ASSERT_NO_FATAL_FAILURE(catch_up_in_place(*db, **kept));
@@ -252,7 +379,7 @@
 }
 
 // Writes the log cannot tell row by row: after each the kept rows are not brought up to
-// date but read again.
+// date but read again, and from that reading on the log tells the writes once more.
 TEST(ResidentRowsCatchUpTest, AWriteTheLogCannotTellMakesEveryRowBeReadAgain) {
   struct Case {
     const char* name;
@@ -262,6 +389,34 @@
   const Case cases[] = {
       {"another connection's write", nullptr,
        [](StateDb&, const std::filesystem::path& file) { run_elsewhere(file, "DELETE FROM base WHERE path='a.txt'"); }},
+      {"another connection's write to the listing", nullptr,
+       [](StateDb&, const std::filesystem::path& file) { run_elsewhere(file, "DELETE FROM remote"); }},
+      {"another connection's write between two own ones", nullptr,
+       [](StateDb& own, const std::filesystem::path& file) {
+         ASSERT_TRUE(own.base_upsert({"b.txt", "id2", "b", 1, 1}));
+         run_elsewhere(file, "DELETE FROM remote");
+         ASSERT_TRUE(own.base_upsert({"c.txt", "id3", "c", 1, 1}));
+       }},
+      {"a batch refused at its second entry",
+       "CREATE TRIGGER refuse BEFORE INSERT ON base WHEN NEW.path = 'c.txt' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+       [](StateDb& own, const std::filesystem::path&) {
+         const std::vector<BaseEntry> batch = {{"b.txt", "id2", "b", 1, 1}, {"c.txt", "id3", "c", 1, 1}};
+         EXPECT_FALSE(own.base_upsert_all(batch));
+       }},
+      {"a record refused",
+       "CREATE TRIGGER refuse BEFORE INSERT ON base WHEN NEW.path = 'r.txt' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+       [](StateDb& own, const std::filesystem::path&) {
+         std::vector<BaseRecord> records;
+         records.push_back({"r.txt", "r", 1, 1});
+         EXPECT_FALSE(own.base_record_all(records));
+       }},
+      {"the whole listing replaced by rows given one at a time", nullptr,
+       [](StateDb& own, const std::filesystem::path&) {
+         ASSERT_TRUE(own.remote_replace_all(
+             1, [](std::size_t) { return RemoteRowView{"id9", "z.txt", 1, 1.0, std::nullopt, 0}; }));
+       }},
       {"the whole listing replaced", nullptr,
        [](StateDb& own, const std::filesystem::path&) {
          ASSERT_TRUE(own.remote_replace_all({{"id9", "z.txt", 1, 1.0, std::nullopt}}));
@@ -291,6 +446,18 @@
     auto caught_up = (*kept)->catch_up(*db, *now);
     ASSERT_TRUE(caught_up);
     EXPECT_FALSE(*caught_up);
+
+    // Read again, the rows stand at that stamp, and own writes are caught up in place.
+    auto again = ResidentRows::read(*db);
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)->stamp(), *now);
+    ASSERT_TRUE(db->base_upsert({"b.txt", "id2", "b2", 2, 2}));
+    ASSERT_TRUE(db->base_delete("a.txt"));
+    ASSERT_TRUE(db->remote_delete_path("r.txt"));
+    ASSERT_NO_FATAL_FAILURE(catch_up_in_place(*db, **again));
+    auto read = read_anew(dir);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(rows_text(**again), rows_text(*read));
   }
 }
 
